When a check of a translated flash address fails in the geometry tests, the output is hard to read. Statuses appear as long decimal numbers, so EFI_NOT_FOUND shows as 9223372036854775822. Most position checks do not say which address was translated, and each failure shows only the one value that differs. In the malformed-header test, a problem found while a case is torn down does not say which case it belongs to. Failures should give the address, its place relative to a volume, and the whole actual and expected result with named statuses. What is checked must stay the same.

AddressToLba returns three things together: a status, an LBA and an offset. The fixture keeps them in a Position, and the tests compare the three members one at a time. While everything passes this is fine. The trouble starts when a translation goes wrong, because the person reading the output has to rebuild the whole result from separate failures.

The first weakness is the status. EFI_STATUS is a typedef of UINTN, a plain 64-bit integer, so googletest prints it in decimal. Error codes have the top bit set, so EFI_NOT_FOUND is printed as 9223372036854775822 and EFI_ABORTED as 9223372036854775829. The difference between these two is exactly what matters here: one means that the search found no volume, the other that the chosen volume could not place the address. Nobody can tell them apart at a glance by comparing the last two digits of a 19-digit number.

The second weakness is the same for the LBA. A failed translation leaves NONE, which is printed as 18446744073709551615. That value has one meaning in this file, so the output should simply say that there is no LBA.

The third weakness is missing context. Position does not remember the address that was translated, so neither ExpectPreset nor the open-coded checks can report it. ExpectPreset appends What, and the block-edge loop appends c.Delta, but the checks on second, start, last and the several p variables append nothing. Moreover, a check that fails alone shows one member, while the other two pass silently, although they often explain the failure.

A wrong block split makes a good example. Suppose the translation of Base(0) + 4096 returned LBA 0 and offset 4096 instead of LBA 1 and offset 0. Today the loop gives two separate failures, 1 against 0 and 0 against 4096, each followed by 4096. With the new text, both failures carry the line "delta 4096: address 0x... (volume 0 base + 4096) gave EFI_SUCCESS (0x0), LBA 0, offset 4096, expected EFI_SUCCESS (0x0), LBA 1, offset 0". It is then obvious that the sum is right and only the split is wrong.

The second example is the first byte of the second volume. If the first volume wrongly claimed Base(1), its position would be block 16, one past its last block 15, and AddressToLba would probably answer EFI_ABORTED with the preset outputs. Today the status check prints 9223372036854775829 against 0, the LBA check prints 18446744073709551615 against 0, and the offset check passes. The new text says "(volume 1 base + 0) gave EFI_ABORTED (0x8000000000000015), LBA none, offset 0", next to the expected success at LBA 0.

I put the formatting in the fixture, beside Position and Translate. StatusText prints a name followed by the hexadecimal value. I keep the value even when the name is known, because a status outside the table must still be identifiable, and then the value in parentheses is all there is. The table holds the fixed statuses that AddressToLba documents and the errors that these tests make the firmware return. Copying the full list of UEFI codes would add lines that no translation here is expected to need.

For the address, the raw number alone does not help much, since the tests think in terms of a volume base plus a delta. AddressText therefore adds the distance from the base of the last volume that starts at or below the address. The flash layout already gives the volumes and their bases. I walk the volumes from the last to the first, which works because the layouts here list them in ascending order. An address below the first volume gets no such suffix, only its hexadecimal value, and the caller's What has to describe it.

This suffix describes where the address lies in the simulated layout, not which volume the driver chose. An address at or past the end of the last volume is still shown relative to that volume's base, and so is the address 2 GiB into a volume whose header claims far more than the flash holds. That is the useful reading in both cases, but the comment should say it, so that nobody takes the suffix as a claim that the volume holds the address.

The alternative is to append more text to each existing EXPECT_EQ. That would repeat the same three lines and the same message in every test, and the next test would probably forget it again. Giving Position its own stream operator would print it nicely, but only if the checks compared whole Positions, which would merge three checks into one. I prefer a shared ExpectOutcome that still makes the three separate EXPECT_EQ comparisons and appends one common line to each. ExpectPreset and a new ExpectPosition both go through it.

Moving the checks into a helper has one cost: a failure then reports the helper's source line, not the test's. ExpectPreset already has that property and makes up for it with What. For this reason ExpectPosition requires a What as well, and every call passes a short description of its case. Together with the test name and the address, this identifies the failing check.

The malformed-header loop needs something different. ExpectPreset already names the case there, but the loop also calls Boot and TearDown in every round, and TearDown reports leaked pool and platform violations without knowing about the case. A SCOPED_TRACE with c.What at the top of the round attaches the name to any failure raised in that round, including those from Boot. The trace ends with the loop body, so it cannot leak into the next case.

ExpectPreset and ExpectPosition can no longer be static, because AddressText needs the fixture's flash. All of their callers are test bodies of this fixture, so the call syntax does not change. The flash exists after Boot even when no FVB handle is installed. In the loop, the checks run before TearDown releases it. The text is built from the layout alone and makes no boot-service call, so a test that counts such calls or has left boot services behind is not disturbed.

What has to stay fixed is the strength of the tests. Every converted place must still require EFI_SUCCESS and the same LBA and offset as before, and ExpectPreset must still require the given status, NONE and 0. The preset outputs 12345 and 678 in Translate also have to remain, since they catch a failure path that leaves its outputs untouched. I do not add a test for the message text, because it only appears when a check fails. The one new dependency is the standard sstream header.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,7 @@
   }
 
   struct Position {
+    UINT64 Address;  // the address that was translated, for failure messages
     EFI_STATUS Status;
     EFI_LBA Lba;
     UINTN Offset;
@@ -91,14 +93,68 @@
   // The outputs start at 12345 and 678, values no test expects, so a failure path that left them
   // untouched would not pass ExpectPreset.
   static Position Translate(UINT64 Address) {
-    Position p{EFI_SUCCESS, 12345, 678};
+    Position p{Address, EFI_SUCCESS, 12345, 678};
     p.Status = AddressToLba(Address, &p.Lba, &p.Offset);
     return p;
   }
-  static void ExpectPreset(const Position &P, EFI_STATUS Status, const std::string &What) {
-    EXPECT_EQ(Status, P.Status) << What;
-    EXPECT_EQ(NONE, P.Lba) << What;
-    EXPECT_EQ(0u, P.Offset) << What;
+
+  // gtest prints a status in decimal, EFI_NOT_FOUND as 9223372036854775822. This gives the name,
+  // where the table has one, and the hexadecimal value.
+  static std::string StatusText(EFI_STATUS Status) {
+    struct Entry {
+      EFI_STATUS Status;
+      const char *Name;
+    };
+    static const Entry entries[] = {
+        {EFI_SUCCESS, "EFI_SUCCESS"},
+        {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+        {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+        {EFI_NOT_READY, "EFI_NOT_READY"},
+        {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+        {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+        {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+        {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+        {EFI_ABORTED, "EFI_ABORTED"},
+    };
+    std::ostringstream text;
+    for (const Entry &e : entries) {
+      if (e.Status == Status) text << e.Name << " ";
+    }
+    text << "(0x" << std::hex << Status << ")";
+    return text.str();
+  }
+  static std::string OutcomeText(EFI_STATUS Status, EFI_LBA Lba, UINTN Offset) {
+    return StatusText(Status) + ", LBA " + (Lba == NONE ? "none" : std::to_string(Lba)) + ", offset " +
+           std::to_string(Offset);
+  }
+  // The address, and its distance from the last volume base at or below it. That volume need not
+  // hold the address: one past its end is shown the same way.
+  std::string AddressText(UINT64 Address) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << Address << std::dec;
+    for (size_t i = flash->Layout().Volumes.size(); i-- > 0;) {
+      if (Address >= Base(i)) {
+        text << " (volume " << i << " base + " << Address - Base(i) << ")";
+        break;
+      }
+    }
+    return text.str();
+  }
+
+  // Each of the three checks reports the whole outcome, since the members that match often explain
+  // the one that does not.
+  void ExpectOutcome(const Position &P, EFI_STATUS Status, EFI_LBA Lba, UINTN Offset, const std::string &What) const {
+    const std::string text = What + ": address " + AddressText(P.Address) + " gave " +
+                             OutcomeText(P.Status, P.Lba, P.Offset) + ", expected " + OutcomeText(Status, Lba, Offset);
+    EXPECT_EQ(Status, P.Status) << text;
+    EXPECT_EQ(Lba, P.Lba) << text;
+    EXPECT_EQ(Offset, P.Offset) << text;
+  }
+  void ExpectPreset(const Position &P, EFI_STATUS Status, const std::string &What) const {
+    ExpectOutcome(P, Status, NONE, 0, What);
+  }
+  void ExpectPosition(const Position &P, EFI_LBA Lba, UINTN Offset, const std::string &What) const {
+    ExpectOutcome(P, EFI_SUCCESS, Lba, Offset, What);
   }
 
   // Needs the flash that Boot creates, so it can't be called before Boot or after TearDown.
@@ -125,16 +181,10 @@
       {0, 0, 0}, {4095, 0, 4095}, {4096, 1, 0}, {4097, 1, 1}, {72, 0, 72}, {65535, 15, 4095},
   };
   for (const Case &c : cases) {
-    const Position p = Translate(Base(0) + c.Delta);
-    EXPECT_EQ(EFI_SUCCESS, p.Status) << c.Delta;
-    EXPECT_EQ(c.Lba, p.Lba) << c.Delta;
-    EXPECT_EQ(c.Offset, p.Offset) << c.Delta;
+    ExpectPosition(Translate(Base(0) + c.Delta), c.Lba, c.Offset, "delta " + std::to_string(c.Delta));
   }
   // Positions count from the volume that holds the address, not the window.
-  const Position second = Translate(Base(1) + 4096 + 5);
-  EXPECT_EQ(EFI_SUCCESS, second.Status);
-  EXPECT_EQ(1u, second.Lba);
-  EXPECT_EQ(5u, second.Offset);
+  ExpectPosition(Translate(Base(1) + 4096 + 5), 1, 5, "inside the second volume");
 }
 
 TEST_F(GeometryTest, AddressToLba_VolumeEndAddress_BelongsToTheNextVolume) {
@@ -142,15 +192,9 @@
   // Base(1) is also the first volume's base + FvLength: the first byte after
   // the first volume, so the volume that starts there holds it.
   ASSERT_EQ(Base(0) + 65536, Base(1));
-  const Position start = Translate(Base(1));
-  EXPECT_EQ(EFI_SUCCESS, start.Status);
-  EXPECT_EQ(0u, start.Lba);
-  EXPECT_EQ(0u, start.Offset);
+  ExpectPosition(Translate(Base(1)), 0, 0, "first byte of the second volume");
   // The last byte of the first volume is still the first volume's.
-  const Position last = Translate(Base(1) - 1);
-  EXPECT_EQ(EFI_SUCCESS, last.Status);
-  EXPECT_EQ(15u, last.Lba);
-  EXPECT_EQ(4095u, last.Offset);
+  ExpectPosition(Translate(Base(1) - 1), 15, 4095, "last byte of the first volume");
 }
 
 TEST_F(GeometryTest, AddressToLba_EndOfTheLastVolume_IsNotFound) {
@@ -200,10 +244,7 @@
   sim::FvbFault fault;
   fault.Status = EFI_DEVICE_ERROR;
   instances[0]->InjectFault(sim::FvbSlot::GetPhysicalAddress, fault);
-  const Position p = Translate(Base(1) + 4096 * 2 + 9);
-  EXPECT_EQ(EFI_SUCCESS, p.Status);
-  EXPECT_EQ(2u, p.Lba);
-  EXPECT_EQ(9u, p.Offset);
+  ExpectPosition(Translate(Base(1) + 4096 * 2 + 9), 2, 9, "volume after the one without an address");
 }
 
 // Translation has two stages: a search picks the volume, then the chosen handle is queried again.
@@ -265,6 +306,8 @@
     cases.push_back({"first entry without blocks", d, 16});
   }
   for (const Case &c : cases) {
+    // Names the case in failures of Boot and TearDown too, which do not know it.
+    SCOPED_TRACE(c.What);
     Boot({Damaged({{16, 4096}}, c.Damage)}, 64 * 1024);
     ExpectPreset(Translate(Base(0) + c.Delta), EFI_ABORTED, c.What);
     // Each case needs its own platform and flash, and tearing down here also checks the pool and
@@ -279,10 +322,7 @@
   Boot({Damaged({{16, 4096}}, d)}, 64 * 1024);
   // 16384 + 3 is in the second 16 KiB block of the first entry, giving LBA 1 and offset 3. A
   // further entry does not spoil addresses the first one covers.
-  const Position p = Translate(Base(0) + 16384 + 3);
-  EXPECT_EQ(EFI_SUCCESS, p.Status);
-  EXPECT_EQ(1u, p.Lba);
-  EXPECT_EQ(3u, p.Offset);
+  ExpectPosition(Translate(Base(0) + 16384 + 3), 1, 3, "second block of the first entry");
 }
 
 TEST_F(GeometryTest, AddressToLba_FirstEntryOfFourGiBOrMore_DoesNotWrap) {
@@ -295,10 +335,7 @@
   Boot({Damaged({{16, 4096}}, d)}, 64 * 1024);
   // The address is far beyond the 64 KiB of simulated flash, but translation is only arithmetic on
   // the header: 0x80000010 - 0x80000000 leaves offset 0x10 in block 1.
-  const Position p = Translate(Base(0) + 0x80000010ull);
-  EXPECT_EQ(EFI_SUCCESS, p.Status);
-  EXPECT_EQ(1u, p.Lba);
-  EXPECT_EQ(0x10u, p.Offset);
+  ExpectPosition(Translate(Base(0) + 0x80000010ull), 1, 0x10, "second 2 GiB block");
 }
 
 TEST_F(GeometryTest, AddressToLba_NullOutputs_AreRefused) {
